When the archive fuzz target gets through an unpack without a refusal, it never compares the resulting folder with the archive's own listing. A stray file, or a link left where the listing has a regular file, would go unnoticed as long as it stays inside the folder. After such an unpack, treat anything found there that the listing does not account for, by name and kind, as a crash.

Inside the `try`, the target calls `archive::unpack(zip, target)` and does nothing with the fact that the call returned normally. The `catch` accepts a `std::runtime_error`, because a refusal may come half-way. A normal return is a stronger event: the header says that `unpack` checks every entry first and makes links last, so the folder should then hold the archive and nothing else. `archive::listEntries` already gives the path and kind of each entry, which is enough to judge the result.

I put the comparison directly after `unpack`, inside the same `try`, so a refused archive skips it. A half-finished folder may legitimately contain something transient, and I don't want to judge that. Calling `listEntries(bytes)` again at that point costs a second parse, but only for inputs that unpack completely, and the zip is written from those same bytes. The check goes from the disk to the listing, not the other way round. Entries carry a `mode`, and if `unpack` applies it to folders, which it probably does, a folder without search permission could make a correctly written child look absent. Demanding that every entry be found would then trap on a correct unpack.

Three sets, for files, folders and links, keep the rule simple. An entry goes into the set for its kind, and every parent prefix of its path goes into the folder set, because an archive may name `docs/readme` without naming `docs`. Separate sets also avoid having to choose a winner if one path is both an entry and a parent. Names pass through `QFile::encodeName` and `QFile::decodeName` before they are stored, so that they are compared in the form that the disk gives back, and `QDir::cleanPath` removes redundant separators. `isSymLink` has to be asked before `isDir` and `isFile`, since those two follow a link. If none of the three answers true, for instance because the parent folder can be read but not searched, the item only has to have a listed name.

Take an archive whose single entry is the file `docs/readme`. After a correct unpack the walk finds `docs`, which is in the folder set, and `docs/readme`, which is in the file set, so nothing traps. Suppose `unpack` also left a regular file `docs/readme.part` behind. Today the call returns and nothing compares that name with the listing. With the check, `docs/readme.part` is missing from the file set and `__builtin_trap` fires. If `docs/readme` came out as a symbolic link, it would be looked up in the link set, which is empty, and would trap as well.

The check does not compare file contents, sizes or link texts, and it does not report an entry that is missing from the disk. Useful seeds are an archive with an implied parent folder, one with an explicit folder entry, and one with a dangling link inside the root; all three should run through without a trap. It still has to be checked that `entryNameProblem` refuses names the file system cannot store as given, such as one with an embedded NUL, because a shortened name on disk would count as unlisted.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -27,6 +28,43 @@
         if (e.kind == archive::Entry::Kind::link &&
             (e.linkTarget.startsWith(QLatin1Char('/')) ||
              archive::linkTargetProblem(e.path, e.linkTarget)))
+            __builtin_trap();
+    }
+}
+
+// After an unpack that was not refused, the folder holds only what the listing accounts for:
+// whatever is found there is an entry of the same kind, or a folder that some entry lies in.
+void checkTree(const QString &root, const std::vector<archive::Entry> &entries)
+{
+    QSet<QString> files, folders, links;
+    for (const archive::Entry &e : entries) {
+        // The name in the form the disk gives it back.
+        const QString path = QDir::cleanPath(QFile::decodeName(QFile::encodeName(e.path)));
+        if (e.kind == archive::Entry::Kind::file)
+            files.insert(path);
+        else if (e.kind == archive::Entry::Kind::link)
+            links.insert(path);
+        else
+            folders.insert(path);
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            folders.insert(path.left(slash));
+    }
+    const QDir folder(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = folder.relativeFilePath(info.filePath());
+        // In a folder without search permission the kind cannot be read; the name still counts.
+        bool listed = files.contains(path) || folders.contains(path) || links.contains(path);
+        if (info.isSymLink())
+            listed = links.contains(path);
+        else if (info.isDir())
+            listed = folders.contains(path);
+        else if (info.isFile())
+            listed = files.contains(path);
+        if (!listed)
             __builtin_trap();
     }
 }
@@ -90,6 +128,7 @@
     }
     try {
         archive::unpack(zip, target);
+        checkTree(target, archive::listEntries(bytes));
     } catch (const std::runtime_error &) {
         // A refusal may come half-way; what was written so far must still be inside.
     }
